The palette switch benchmark runs only over a mixed window of 200 components, so when the restyle gets slower, the figures do not show which kind of component is responsible. I want to measure the switch, with its drawing-only baseline, over windows filled with just one kind: switch tile, check tile, button, filter chip or text field. Each should be selectable by name, and the two existing mixed benchmarks should stay as they are.

Today paletteSwitch picks each component with i % 5, so every column of 50 holds ten of each of the five kinds, and the four columns together hold 40 of each. BM_PaletteSwitchOver200Components and BM_DrawOf200Components both run over that mixture. Subtracting the second from the first gives the restyle cost for the whole window, but that is an average over five quite different widgets. If the rules for one of them become expensive, the total rises by a diluted amount and nothing in the result says where to look.

The window construction, the theme calls and the timed loop are already what a per-kind measurement needs; only the choice of component is fixed. So I give paletteSwitch a third parameter, a Kind, which defaults to Kind::mixed, and let it decide the value that the switch statement tests. A separate function per kind would repeat the window setup and could drift from the mixed version, which would make the figures hard to compare. Passing the kind as a numeric benchmark argument would also work, but the result names would then end in 0 to 4, and a reader would have to look the numbers up. BENCHMARK_CAPTURE puts a readable name into the benchmark's own name, so the usual name filter can select BM_PaletteSwitchOf/TextField directly.

Take i = 7. At present 7 % 5 is 2, so the component is a filled Button whatever the caller wants. With Kind::mixed the expression still gives 2 and the same Button. With Kind::textField it gives 4 for i = 7 and for every other i, so all 200 components are text fields. The enumerators therefore have to stand in the same order as the case numbers, and mixed has to come after them; I state that in the comment on the enum, because a reordering would compile and silently measure the wrong widget.

Each kind needs its own drawing baseline. A chip is 32 px high and a text field 56 px, so windows filled with one or the other differ in height and in the amount of drawing, and the mixed baseline cannot be subtracted from a single-kind switch. For that reason I register BM_DrawOf beside BM_PaletteSwitchOf for all five kinds. Even then, only the difference within a pair is the restyle; the raw switch times of two kinds also contain their different drawing costs.

The two existing benchmarks call paletteSwitch without a kind, so they keep their names and their mixture, and earlier figures remain comparable. The cost is ten more benchmarks in an unfiltered run, each building its own window of 200 components. There is no result to assert here, but a check by hand should confirm that the components counter reads 200 for each new entry and that a name filter on one kind selects exactly its pair.

@@ -39,10 +39,15 @@
 }
 BENCHMARK(BM_ReadStyleSheet)->Unit(benchmark::kMillisecond);
 
-// 200 components as a settings page has them: list items with switches and checks, buttons,
-// chips and text fields, in four columns. `switchPalette` off is the baseline: the same drawing
-// of the same window without the switch, so the difference is the restyle.
-void paletteSwitch(benchmark::State& state, bool switchPalette) {
+// What fills the window: one kind of component, or all of them in turn. The single kinds stand in
+// the order of the cases in paletteSwitch(), with `mixed` after them.
+enum class Kind { switchTile, checkTile, button, filterChip, textField, mixed };
+
+// 200 components in four columns: mixed as a settings page has them (list items with switches and
+// checks, buttons, chips and text fields), or all of one `kind`. `switchPalette` off is the
+// baseline: the same drawing of the same window without the switch, so the difference is the
+// restyle.
+void paletteSwitch(benchmark::State& state, bool switchPalette, Kind kind = Kind::mixed) {
   initOnce();
   Gtk::Window window;
   auto* columns = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
@@ -51,7 +56,7 @@
   for (int c = 0; c < 4; ++c) {
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     for (int i = 0; i < 50; ++i, ++count) {
-      switch (i % 5) {
+      switch (kind == Kind::mixed ? i % 5 : static_cast<int>(kind)) {
         case 0: column->pack_start(*Gtk::make_managed<tk::SwitchTile>("Notifications", "On"), Gtk::PACK_SHRINK); break;
         case 1: column->pack_start(*Gtk::make_managed<tk::CheckTile>("Keep archived"), Gtk::PACK_SHRINK); break;
         case 2: column->pack_start(*Gtk::make_managed<tk::Button>(tk::ButtonStyle::filled, "Save", "check"), Gtk::PACK_SHRINK); break;
@@ -81,4 +86,19 @@
 BENCHMARK(BM_PaletteSwitchOver200Components)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOf200Components)->Unit(benchmark::kMillisecond);
 
+// The same pair over 200 components of one kind, to see which kind the restyle's time goes to.
+// Kinds differ in height and so in drawing: compare each switch with the baseline of its own kind.
+void BM_PaletteSwitchOf(benchmark::State& state, Kind kind) { paletteSwitch(state, true, kind); }
+void BM_DrawOf(benchmark::State& state, Kind kind) { paletteSwitch(state, false, kind); }
+BENCHMARK_CAPTURE(BM_PaletteSwitchOf, SwitchTile, Kind::switchTile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOf, SwitchTile, Kind::switchTile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteSwitchOf, CheckTile, Kind::checkTile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOf, CheckTile, Kind::checkTile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteSwitchOf, Button, Kind::button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOf, Button, Kind::button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteSwitchOf, FilterChip, Kind::filterChip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOf, FilterChip, Kind::filterChip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteSwitchOf, TextField, Kind::textField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOf, TextField, Kind::textField)->Unit(benchmark::kMillisecond);
+
 }  // namespace
